In the "My own website" dialog, a user learns that a name is already taken only after pressing Save, when a warning box interrupts them. The name field should show this while the name is being typed, and also when the dialog is filled with an existing website whose name another one shares. The indication should explain itself on hover and to assistive technology, and disappear once the name is free. A blank name should not be flagged, and a website being changed must not clash with itself. Save keeps its checks, their order and their messages.

Today the rule about taken names sits at the top of CheckSiteInput. It computes exists over the root and the children, and if that is true it throws a SiteInputFault for SiteField::Name with the text "Name exist, please choose another one!". As the file comment says, the Save button runs this function and then moves focus and warns. The dialog therefore knows everything it needs to judge a name while the user types, but it tells the user only after Save is pressed.

The comparison is looser than a user may expect, which makes early feedback worthwhile. SameName compares after TrimControl and UpperAscii, so a difference in letter case or in surrounding blanks does not make a name new. Someone who types a variant of an existing name may well believe it is free, and then has to dismiss a warning box and start again in the field.

The simplest approach would be to call CheckSiteInput on every change and catch the fault. I decide against it. That function also judges the empty name and the empty domain text, so I would have to filter its faults by field and then by message to pick out duplicates. Throwing on ordinary keystrokes is also a poor use of SiteInputFault. Instead I let the existing search become a local function, NameTaken, that returns exists. CheckSiteInput calls it and throws exactly as it does now, ahead of the emptiness checks. Both paths then use one rule and cannot drift apart.

For the display, I rule out disabling Save. A greyed button does not say why it is grey, and it would take away the warning that the Save path gives today. A message label would need a row of its own, and the dialog has a fixed size. QLineEdit can hold a trailing action inside the field, so a standard warning icon there needs no change to the layout. Its tooltip is the same sentence that Save shows, and I keep that sentence in NameTakenText so that it is written once. An icon means nothing to a screen reader, so the field's accessible description carries the sentence while the mark is visible and is emptied otherwise.

The handler hangs on textChanged rather than textEdited, because the field is also filled by SetSite, and a website whose name already collides with another should be marked as soon as the dialog is filled. This choice exposes an ordering problem. SetSite currently sets the name text first and m_editId last, so the handler would run while m_editId is still 0. Since NameTaken excludes only the node whose Id equals editId, the website would be compared with itself and marked as a duplicate. Assigning m_editId before the setText calls fixes that, and the same three values still end up in place.

Take a tree with one website, "My Site", Id 1, and a user entering a new one as " my site". At present nothing happens until Save, which then warns. With the change, " my sit" leaves the mark hidden and " my site" shows it. A further blank keeps it visible, because the trimmed names still match, and " my site 2" hides it again. Pressing Save while the mark is visible still gives the same warning.

Now take a website "Blog" with Id 3 that is opened for changing, with no other node of that name. If the old assignment order stayed, setText would fire with m_editId at 0, the node with Id 3 would count as another one, and the mark would appear at once. With m_editId set first, the comparison skips Id 3 and the field stays clean. Changing the text to the name of a different website then shows the mark.

A blank name needs its own decision. CheckSiteInput runs the duplicate test before the emptiness test, so a blank name gives "Name exist" when some other node has a blank name too. That order stays for Save. The live mark, however, requires TrimControl(name) to be non-empty, since flagging a cleared field as a duplicate would puzzle the user more than help. It also means that the mark can start hidden without evaluating anything, because the field starts out empty.

Two details keep the mark in agreement with Save. The handler converts the text with ToAnsi before comparing, so a typed character beyond Latin-1 is judged as the '?' it would become in the record. It also passes the same m_editId, so the root, which has Id 0, is skipped for a new website and counted for a changed one, just as it is by CheckSiteInput.

A test should find the action in EditName and check its visibility for a free name, a name differing only in case or blanks, and a cleared field. It should also call SetSite with an existing website and expect no mark, then repeat that with a tree where two websites share a name and expect one. The checks on CheckSiteInput should hold unchanged, since its order, fields and texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one of the user's own websites. CheckSiteInput holds the rules and throws a
  * SiteInputFault naming the field at fault. The Save button runs it, then either moves focus to
- * that field and warns, or accepts. AskNewWebsite and AskChangedWebsite run the dialog modally and
+ * that field and warns, or accepts. While a name is entered, a mark inside its field shows that
+ * another node has it already. AskNewWebsite and AskChangedWebsite run the dialog modally and
  * read the trimmed result from GetSite, which takes a new Id from the tree unless edit mode keeps
  * the old one.
  */
@@ -12,14 +13,26 @@
 #include "model/TextUtil.h"
 #include "model/WebsiteTree.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
-void CheckSiteInput(const WebsiteTree& websites, QByteArrayView name, QByteArrayView url, std::int32_t editId)
+namespace {
+
+// Shown by the warning after Save and by the mark in the name field.
+QString NameTakenText()
+{
+    return QStringLiteral("Name exist, please choose another one!");
+}
+
+// Whether a node other than the one being edited has this name. CheckSiteInput and the mark in the
+// name field both ask here, so they always agree on what a duplicate is.
+bool NameTaken(const WebsiteTree& websites, QByteArrayView name, std::int32_t editId)
 {
     // A node counts as taken when it has the same name and is not the one being edited. For a new
     // website editId stays 0, so every node counts unless one has Id 0.
@@ -29,8 +42,15 @@
     bool exists = websites.hasRoot() && taken(websites.root());
     for (const rMySiteInfo& site : websites.children())
         exists = exists || taken(site);
-    if (exists)
-        throw SiteInputFault(SiteField::Name, QStringLiteral("Name exist, please choose another one!"));
+    return exists;
+}
+
+}  // namespace
+
+void CheckSiteInput(const WebsiteTree& websites, QByteArrayView name, QByteArrayView url, std::int32_t editId)
+{
+    if (NameTaken(websites, name, editId))
+        throw SiteInputFault(SiteField::Name, NameTakenText());
     // The duplicate test runs first, on the untrimmed name, and emptiness is judged after
     // TrimControl. So with an empty name, an existing node with an empty name gives "Name exist"
     // rather than the fill-in message.
@@ -88,6 +108,22 @@
     setTabOrder(m_bitBtn1, m_bbtnOk);
     m_editName->setFocus();
 
+    // The dialog has a fixed size, so the mark sits inside the name field instead of taking a row.
+    auto* takenMark = m_editName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    takenMark->setObjectName(QStringLiteral("NameTakenMark"));
+    takenMark->setToolTip(NameTakenText());
+    takenMark->setVisible(false);
+    // textChanged also fires when SetSite fills the field. A blank name is never marked; Save
+    // still judges it.
+    connect(m_editName, &QLineEdit::textChanged, this, [this, takenMark](const QString& text) {
+        const QByteArray name = ToAnsi(text);
+        const bool taken = !TrimControl(name).isEmpty() && NameTaken(m_websites, name, m_editId);
+        takenMark->setVisible(taken);
+        // The icon says nothing to a screen reader, so the field describes itself as well.
+        m_editName->setAccessibleDescription(taken ? NameTakenText() : QString());
+    });
+
     m_bbtnOk->setDefault(true);
     connect(m_bbtnOk, &QPushButton::clicked, this, &TfrmAddOwnSite::BBtnOkClick);
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,9 +132,11 @@
 // The Id is used by the duplicate check in every mode, but GetSite keeps it only in edit mode.
 void TfrmAddOwnSite::SetSite(const rMySiteInfo& site)
 {
+    // The Id comes first: filling the name field checks the name at once, and without the Id the
+    // website would count as a duplicate of itself.
+    m_editId = site.Id;
     m_editName->setText(FromAnsi(site.Name));
     m_editUrl->setText(FromAnsi(site.Url));
-    m_editId = site.Id;
 }
 
 rMySiteInfo TfrmAddOwnSite::GetSite() const
